Refilling the source boxes in the compare window can silently change what the user has chosen. Each side goes back to its old position in the list, so when a server or snapshot is added or removed, that position may belong to a different source. A right side on the first server is also pushed to the second one, even if the left side is already there, and a server is then compared with itself. Each side should stay on the source it was on while that source is still offered. If it is gone, the side should avoid the other side's source. Two sides both on the first server should still be separated.

refillSources empties both combo boxes and builds them again from the server list and the snapshot files. Before emptying a box it remembers currentIndex(), and afterwards it sets that number again if it is still in range. The remembered value is therefore a position, and the comment above the loop says so: the choice is restored by position only. A position only identifies a source while the list stays the same, and a refill exists precisely for the times when the list has changed.

The order of the list makes shifts easy to produce. All the "now" entries come first and the snapshots follow, server by server. One added server moves every snapshot down by one place. listSnapshots returns a server's snapshots newest first, so a new snapshot also takes the place of the one that used to lead that server's group.

Take servers A and B, with the right side on A's only snapshot, at index 2. A third server C is added and the boxes are refilled. Under the present lines previous is 2, index 2 is in range, and the right side now says "C now". The snapshot sits at index 3. Nothing tells the user that the choice moved, and the next comparison reads a live server instead of a file.

The second fault is in the last lines of the function. They move the right box to index 1 whenever it is at index 0 and there is more than one item. The comment explains the aim, which is to keep the two sides from starting on the same source, but the condition never looks at the left box. It also runs on every refill, not only on the first one.

With the same servers A and B, suppose the user puts the left side on "B now" (index 1) and the right side on "A now" (index 0). A refill with no change at all in the list restores 1 and 0, and then the final check moves the right side to 1. Both sides are now on B. The code written to prevent a source being compared with itself causes exactly that, and the result would probably be a reassuring message that no variable differs.

What I need is an identity for each choice that survives a refill, and the items already carry one. A "now" item holds its section under kSectionRole, and a snapshot item holds its file path under kSnapshotRole. A section stays with its server for good, even when the server is moved in the list, and a snapshot's path names one file. I put the pair into a small struct, SourceChoice, with a defaulted comparison, and look it up again after the boxes are filled.

Matching on the item text would be shorter, since QComboBox can find an item by text. I decide against it because the text is a label built from the server's name, host and port. Renaming a server or correcting its port would change the label and lose the choice, although it is still the same server. Two snapshots could in principle also share a label, as the time is shown only to the second. The section and the path do not have these weaknesses.

A choice may really be gone, because its server was removed or its snapshot deleted. Then indexOfChoice returns -1 and the side needs a new source. Staying at the old position would pick an arbitrary neighbour, so I use the first source, or the second when the other side is on the first. The helper freeIndex expresses this and needs only the other side's index and the item count.

The order of the two fallbacks matters. The left side is settled first, against whatever the right side has been restored to, and then the right side against the final left value. If left was on B, right is on "A now" and B is removed while C remains, left gets -1 and right gets 0. The left side therefore goes to index 1, "C now", and the right side keeps the source the user picked.

The starting behaviour has to stay as it is. On the first fill the boxes are empty, currentIndex() is -1, and itemData for that index gives an invalid QVariant, so both remembered choices are empty and match no item. Left becomes 0 and right becomes 1 if there are at least two items. With a single item both are 0, and with none setCurrentIndex(0) has no item to select, so the boxes remain without a current entry.

I also keep the separation when both sides are restored to index 0. This matters when the window starts with a single source and a second one appears later: both sides were on "A now" only because there was nothing else, and the right side should move on to the new entry, as it does today. The condition now requires the left side to be at 0 too. A user who deliberately sets both sides to the first server still sees the right one moved, but comparing a live server with itself is hardly worth protecting.

compare() and compareAgainstAll() read the same two roles straight from the boxes. I let them go through currentChoice as well, so that what gets restored and what gets read are defined in one place. If the item data ever changes shape, a restored choice cannot then mean something different from the one that is read. The values passed to readSide are the same as before, because currentData is itemData at the current index, and the empty reference section for a snapshot on the left is unchanged.

The cost is negligible: the lookup is one linear pass over each box, far less work than listing the snapshot folders. Nothing changes in the class declaration, since the struct and the helpers live in the unnamed namespace. The comment on the roles has to mention that the pair now also identifies an item across refills, and the one about restoring by position has to go, because it would be false.

Tests should pin down the selected sources rather than bare indices. With A and B, left on B and right on A, a refill must leave both where they are. With a snapshot on one side, adding a server or a newer snapshot must leave that same snapshot selected. Removing the left side's server while the right side is on the first must not put both on the same source. Finally, a window opened with two servers must still start on the first and the second, and one that starts with a single source must move its right side once a second source is offered.

@@ -38,9 +38,10 @@
 namespace {
 
 // Combo box item data: a "now" item carries only its section under kSectionRole and a snapshot
-// item only its file path under kSnapshotRole, so compare() reads back an empty section for a
+// item only its file path under kSnapshotRole, so choiceAt() reads back an empty section for a
 // snapshot and an empty path for a server, and readSide picks the snapshot whenever the path is
-// non-empty.
+// non-empty. The pair also tells the items apart: refillSources finds a side's source again by it,
+// wherever the source stands in the new list.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kSnapshotRole = Qt::UserRole + 1;
 // The side's value, as bytes; absent when the side has no such variable.
@@ -51,6 +52,40 @@
 {
     const QString where = core::toText(entry.host) + QLatin1Char(':') + QString::number(qint64(entry.port));
     return entry.name.isEmpty() ? where : ui::shownText(entry.name) + QStringLiteral(" (") + where + QLatin1Char(')');
+}
+
+// What a source box stands on: the section of a server now, or the path of a snapshot. Both are
+// empty for a box without a current item.
+struct SourceChoice {
+    QByteArray section;
+    QString snapshot;
+    bool operator==(const SourceChoice&) const = default;
+};
+
+SourceChoice choiceAt(const QComboBox& source, int index)
+{
+    return {source.itemData(index, kSectionRole).toByteArray(), source.itemData(index, kSnapshotRole).toString()};
+}
+
+SourceChoice currentChoice(const QComboBox& source)
+{
+    return choiceAt(source, source.currentIndex());
+}
+
+// The position of `choice` in the box, or -1 when the box does not offer it.
+int indexOfChoice(const QComboBox& source, const SourceChoice& choice)
+{
+    for (int i = 0; i < source.count(); ++i)
+        if (choiceAt(source, i) == choice)
+            return i;
+    return -1;
+}
+
+// The position for a side that has no source to go back to: the first, or the second when the other
+// side, at `taken`, is on the first and there is a second.
+int freeIndex(const QComboBox& source, int taken)
+{
+    return taken == 0 && source.count() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -150,9 +185,11 @@
 void CompareWindow::refillSources()
 {
     // Each box lists every server "now" first, then the snapshots server by server, so index 0 is
-    // always the first server now. The choice is restored by position only.
+    // always the first server now. A server or snapshot that came or went since the last fill shifts
+    // the positions after it, so what each side stands on is noted before the boxes are emptied.
+    const SourceChoice leftBefore = currentChoice(*m_leftSource);
+    const SourceChoice rightBefore = currentChoice(*m_rightSource);
     for (QComboBox* source : {m_leftSource, m_rightSource}) {
-        const int previous = source->currentIndex();
         source->clear();
         for (const core::ServerEntry& entry : m_servers.servers()) {
             source->addItem(tr("%1 — now").arg(serverLabel(entry)));
@@ -166,13 +203,20 @@
                                         core::toText(file.header.map)));
                 source->setItemData(source->count() - 1, file.path, kSnapshotRole);
             }
-        if (previous >= 0 && previous < source->count())
-            source->setCurrentIndex(previous);
-    }
+    }
+    int left = indexOfChoice(*m_leftSource, leftBefore);
+    int right = indexOfChoice(*m_rightSource, rightBefore);
+    // A side whose source is gone does not land on the one the other side still holds: with left on
+    // a removed "B now" and right on "A now", left goes to the second source and right stays.
+    if (left < 0)
+        left = freeIndex(*m_leftSource, right);
     // Keeps the two sides from starting on the same source: with servers A and B, left stays on "A
-    // now" and right moves to "B now". With a single item nothing changes.
-    if (m_rightSource->currentIndex() == 0 && m_rightSource->count() > 1)
-        m_rightSource->setCurrentIndex(1);
+    // now" and right moves to "B now". With a single item both stay on it. A right side on the first
+    // source is left alone when the left side is elsewhere.
+    if (right < 0 || (left == 0 && right == 0))
+        right = freeIndex(*m_rightSource, left);
+    m_leftSource->setCurrentIndex(left);
+    m_rightSource->setCurrentIndex(right);
 }
 
 // Gathers the pair and every grid side, gives each held server back, forgets its session and
@@ -211,10 +255,10 @@
     m_pending = 2;
     m_status->setText(tr("Reading both sides..."));
     updateButtons();
-    readSide(m_left, m_leftSource->currentText(), m_leftSource->currentData(kSectionRole).toByteArray(),
-        m_leftSource->currentData(kSnapshotRole).toString());
-    readSide(m_right, m_rightSource->currentText(), m_rightSource->currentData(kSectionRole).toByteArray(),
-        m_rightSource->currentData(kSnapshotRole).toString());
+    const SourceChoice left = currentChoice(*m_leftSource);
+    const SourceChoice right = currentChoice(*m_rightSource);
+    readSide(m_left, m_leftSource->currentText(), left.section, left.snapshot);
+    readSide(m_right, m_rightSource->currentText(), right.section, right.snapshot);
 }
 
 // The same steps as compare(), filling the grid sides instead of the pair.
@@ -229,9 +273,10 @@
     m_gridShown = true;
     m_differences->hide();
     m_grid->show();
+    const SourceChoice left = currentChoice(*m_leftSource);
     // Empty when the left source is a snapshot, in which case every server counts as "other" and
     // appears as a column.
-    const QByteArray reference = m_leftSource->currentData(kSectionRole).toByteArray();
+    const QByteArray reference = left.section;
     // Every side is created before any read starts, so m_pending holds the full count before a
     // read can finish. With left "A now" and servers B and C, there are three sides and m_pending
     // is 3.
@@ -245,7 +290,7 @@
     m_pending = int(m_gridSides.size());
     m_status->setText(tr("Reading %1 sources...").arg(m_pending));
     updateButtons();
-    readSide(*m_gridSides[0], m_leftSource->currentText(), reference, m_leftSource->currentData(kSnapshotRole).toString());
+    readSide(*m_gridSides[0], m_leftSource->currentText(), reference, left.snapshot);
     for (qsizetype i = 0; i < others.size(); ++i)
         readSide(*m_gridSides[size_t(i + 1)], others[i].first, others[i].second, {});
 }
